The +json tests compare only documents built directly from sample bytes. They do not show that the verbs reading boot mode, board power and mezzanine power actually hand over those documents. A verb could pass the wrong board family, bytes or non-volatile choice unnoticed. Please cover the documents these verbs produce from the uC's replies, for both forms of the boot mode and mezzanine verbs.

The present JSON check ends in a loop that compares row.document.dump() with an expected string. The document is already finished when the loop sees it, so what is tested is the conversion from bytes to JSON. The step before that is not tested there: a verb has to read the reply, pick out the right bytes, choose the name table and the non-volatile flag, and hand the result over with jsonDocument. A script that uses +json depends on that whole path.

I want to run the verbs themselves against the fake uC with a JsonRun alive, because that object is what turns +json on. Its finish function returns the text the main program would print, so it is the natural place to look at the outcome. runRows is the obvious alternative, but it demands an exact printed text for each row. With +json the text lines are held back and the document is the answer, so I prefer a small separate helper that captures the text, passes it to finish and returns the document. The helper parses the output and dumps it compactly, so indentation does not matter while key order still does.

For the expected side I use the document functions from board_control.h instead of a second set of literal strings. The literal form of the documents is already the subject of the existing loop. The new check therefore has one clear claim: the verb hands over exactly the document that belongs to its reply. If a verb handed over no document, finish would have something else to print and the comparison should fail.

The inputs have to make mistakes visible. For boot mode I use the three bytes 0x02, 0x03 and 0x0E, which all differ, so taking the wrong one changes the mode. With drawing 1429 and the non-volatile form, the expected document comes from the second byte, mode 3, with non_volatile true. Today the loop would accept a correct document for those bytes even if getBootMode passed false for that flag, because the verb takes no part in it. With the new check the two documents differ and the test fails. The plain form uses drawing 1437, so the two boot mode cases also need different name tables.

For board power, the bytes 1, 0 and 1 distinguish the software request from the hardware request. The mezzanine replies carry 1800, 1700 and 1900 mV in little-endian order for index 1, so swapped limits or a lost index would show. Both of its forms are needed because they differ in the flag and in the reply's command byte, 0x16 against 0x1A. The helper also expects kOk, so a failed run is reported as such and not only as a strange document. I leave request bytes and printed text out of this check, since its subject is the document, and no program code has to change.

@@ -78,6 +78,18 @@
         EXPECT_EQ(cap.text(), row.out);
         EXPECT_EQ(uc.requests(), row.requests);
     }
+}
+
+// Runs one verb with +json on, as the main program does: its text lines are held back, and the
+// document printed at the end is returned in compact form.
+std::string documentFrom(const char* name, const Verb& verb, const std::vector<Bytes>& replies) {
+    FakeUc uc;
+    for (const Bytes& reply : replies) uc.queueReply(reply);
+    JsonRun json;
+    OutCapture cap;
+    const Result result = verb(uc.context());
+    EXPECT_EQ(result, kOk);
+    return Json::parse(json.finish(name, result, cap.text())).dump();
 }
 
 // Both wrappers keep the same fixed false argument for every row, so rows differ only in the word
@@ -178,6 +190,34 @@
     };
     // dump() must give compact JSON with keys in insertion order for these strings to match.
     for (const auto& row : rows) EXPECT_EQ(row.document.dump(), row.expected) << row.name;
+}
+
+// The reading verbs hand over the document that belongs to the uC's reply: the right bytes, name
+// table, index and non-volatile flag. The three mode bytes differ, so a mixed-up one shows.
+TEST(BoardControl, VerbsHandOverTheirJsonDocuments) {
+    const uint8_t modes[3] = {0x02, 0x03, 0x0E}, power[3] = {1, 0, 1};
+    auto getMez = [](bool nv) { return [nv](ConnectionContext* c) { return getMezzaninePower(c, nv, 1, false); }; };
+    const struct {
+        const char* name;
+        Verb verb;
+        std::vector<Bytes> replies;
+        Json document;
+    } rows[] = {
+        {"get-boot-mode", getMode(false), {vpdReply(1437), {0x05, 0x16, 0x00, 0x02, 0x03, 0x0E}},
+         bootModeDocument(modes, &kZynqMpBootModes, false)},
+        {"get-boot-mode-nv", getMode(true), {vpdReply(1429), {0x05, 0x16, 0x00, 0x02, 0x03, 0x0E}},
+         bootModeDocument(modes, &kVersalBootModes, true)},
+        {"get-brd-power", [](ConnectionContext* c) { return getBoardPower(c, false); },
+         {{0x05, 0x18, 0x00, 0x01, 0x00, 0x01}}, boardPowerDocument(power)},
+        {"get-mez-power", getMez(false), {{0x05, 0x16, 0x00, 0x08, 0x07, 0xA4, 0x06, 0x6C, 0x07}},
+         mezzaninePowerDocument(1, false, 1800, 1700, 1900)},
+        {"get-mez-power-nv", getMez(true), {{0x05, 0x1A, 0x00, 0x08, 0x07, 0xA4, 0x06, 0x6C, 0x07}},
+         mezzaninePowerDocument(1, true, 1800, 1700, 1900)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(documentFrom(row.name, row.verb, row.replies), row.document.dump());
+    }
 }
 
 // Every name and alias finds its own entry (none is shadowed by an earlier
